The radiograph manager picture test cleans up in the last lines of its body. When a fatal check fails earlier, the dialog, the references on its list items and the shared GDI objects are left behind, and the 8-bit run then starts on top of what the 32-bit run left. The test also carries on when opening the viewer or acquiring an image has already failed fatally, which buries the first error under later ones. A failed run should release what it made, in today's order, and stop at the first fatal failure. The picture comparison must stay as it is.

The test body ends with FreeListItemRefs(list), DestroyWindow(dialog) and DeleteSharedGdiObjects(). They run only when control reaches the bottom. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so ASSERT_TRUE(dialog) and the check that the list holds 3 items both skip the whole cleanup. The final window_matches check is an EXPECT_TRUE, so a picture mismatch is not affected: it records the failure and the cleanup still follows.

Suppose the list reports 2 items in the 32-bit run. Today ASSERT_EQ returns at once, the dialog stays alive, the two items keep their reference blocks, and the shared pens, brushes and fonts stay allocated. The suite is instantiated with Values(32, 8), so the 8-bit run comes next and calls CreateSharedGdiObjects again, which probably overwrites the handles in the global table and loses the first set. With the cleanup in TearDown, the same failure frees the references, destroys the dialog and deletes the GDI objects before the 8-bit run begins.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the natural place for this work. ViewerWindowTest already overrides TearDown, and my override therefore has to finish by calling ViewerWindowTest::TearDown(). The manager is created with viewer as its owner, so it should go before the base class takes the viewer apart. On a passing run the sequence is then the same as now: references, dialog, GDI objects, and after them the fixture's own teardown.

I also considered small scope guards inside the body. They would work, but the file would need guard types for three different resources, and their declaration order would silently carry the rule that references are freed before the window goes. A single TearDown states that order in plain statements, and the existing comment about the references can move there with it. Replacing the ASSERT checks with EXPECT is no option, because the code after them needs a valid dialog and list.

For TearDown to see the handles, dialog and list become members of ManagerPictures, both starting as empty handles. The body assigns them where it declares local variables today. Each release depends on what was actually made. If ResCreateDialogParam returns a null handle, list is still empty and dialog is empty too, so only the GDI objects are deleted. The GDI objects have no handle of their own in the test, so a bool set directly after CreateSharedGdiObjects records that they exist. A failure before that point must not call DeleteSharedGdiObjects on objects this test never made.

The second weakness concerns the helpers. open() and acquire() are void fixture functions, and a fatal assertion inside such a function returns from that function only. Either of them probably contains such checks or may gain them. Today, if open(GetParam()) failed fatally, the body would go on to CreateSharedGdiObjects(MainWindows.main) with a main window that may not exist, and the log would then fill with consequences of the first error. ASSERT_NO_FATAL_FAILURE around open and acquire ends the test at that point. This adds two more early exits, which is acceptable only because the cleanup no longer depends on reaching the end of the body.

As an example, take a fatal failure while the second image, for tooth 3, is acquired. Under the present lines the loop continues with tooth 4, the dialog opens, and the count check reports perhaps 2 instead of 3. Under the new lines the test stops at tooth 3 with the original message. dialog and list are still empty, so TearDown deletes the shared GDI objects and passes on to the fixture.

I also want an explicit check that GetDlgItem found the list. At present a missing IDC_MANAGER_LIST would most likely show up as a count of 0, which looks like an empty store and not like a wrong control id. ASSERT_TRUE(list) separates the two cases, and a null list is then skipped in TearDown. It holds on every run that passes today, because a list with 3 items has to exist.

No new test case is needed, since the behaviour in question is that of a failing test, and provoking it on purpose would mean a deliberately failing check. What has to hold is that both depths still match their stored pictures. The window is compared before anything is released, just as now, so the expected PNG files need no regeneration. The class comment also has to say where the release happens, as the body no longer shows it.

@@ -27,20 +27,46 @@
 // Fills the store with one acquired image per tooth, opens the manager dialog on them, writes
 // different marks straight into the records behind its list items and compares the painted window
 // with a stored picture. The parameter is the colour depth, which goes to open() and picks the
-// picture. The shared GDI objects are made before the dialog and deleted after it is destroyed.
-class ManagerPictures : public ViewerWindowTest, public ::testing::WithParamInterface<int> {};
+// picture. The shared GDI objects are made before the dialog and deleted after it is destroyed;
+// TearDown does that, so a fatal check in the body leaves nothing of this for the next depth.
+class ManagerPictures : public ViewerWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Releases what the body got as far as making, then closes the viewer.
+    void TearDown() override {
+        // The references hang on the list's items, so they are freed while the list window still
+        // exists.
+        if (list) {
+            FreeListItemRefs(list);
+        }
+        if (dialog) {
+            DestroyWindow(dialog);
+        }
+        if (shared_gdi_made) {
+            DeleteSharedGdiObjects();
+        }
+        ViewerWindowTest::TearDown();
+    }
+
+    // The manager dialog and its list of radiographs; empty until the body has made them.
+    HWND dialog{};
+    HWND list{};
+    bool shared_gdi_made = false;
+};
 
 TEST_P(ManagerPictures, PendingActionsShowOnTheirItems) {
-    open(GetParam());
+    // A fatal failure inside a helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     CreateSharedGdiObjects(MainWindows.main);
+    shared_gdi_made = true;
     for (int tooth : {2, 3, 4}) {
         SelectedTooth = {0, tooth};
-        acquire(marked_image(60, 40));
+        ASSERT_NO_FATAL_FAILURE(acquire(marked_image(60, 40)));
     }
-    HWND dialog = ResCreateDialogParam(Modules.program, MAKEINTRESOURCE(IDD_RADIOGRAPH_MANAGER), viewer,
-                                       RadiographManagerProc, 0);
+    dialog = ResCreateDialogParam(Modules.program, MAKEINTRESOURCE(IDD_RADIOGRAPH_MANAGER), viewer,
+                                  RadiographManagerProc, 0);
     ASSERT_TRUE(dialog);
-    HWND list = GetDlgItem(dialog, IDC_MANAGER_LIST);
+    list = GetDlgItem(dialog, IDC_MANAGER_LIST);
+    ASSERT_TRUE(list);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
     // Item 0 to delete, item 1 to archive, item 2 archived and to restore.
     for (int i = 0; i < 3; ++i) {
@@ -66,11 +92,6 @@
     zw::test::pump();
     EXPECT_TRUE(zw::test::window_matches(dialog, std::string(ZW_VIEWER_TEST_DIR) + "/expected/radiograph_manager_" +
                                                      std::to_string(GetParam()) + "bits.png"));
-    // The references hang on the list's items, so they are freed while the list window still
-    // exists.
-    FreeListItemRefs(list);
-    DestroyWindow(dialog);
-    DeleteSharedGdiObjects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ManagerPictures, ::testing::Values(32, 8));
